The door table test checks the door that each view name should turn, but says nothing about the other doors, so a press that also swings a second door can pass unnoticed. Make it verify that each press leaves the rest in their start pose.

The loop over the door table presses twice per row and, after each press, reads the rotation of `r.door` alone. The first press must give `r.firstTurn` and clear `P::isActionStart`; the second must bring that same door back to 0. No check looks at any other door. `DoorController` promises that one press toggles exactly one door, so half of that promise goes untested here. The two presses also hide the fault: a second door that wrongly toggles with the first turns away and then back, so it is in its start pose again before its own row is reached.

I want the fixture to report which doors are out of their start pose, so the loop can compare that list with the one door it expects. Repeating `EXPECT_NEAR` for the other rows inside the loop would also work, but it would print one failure per stray door. A single list names the whole set in one message, and the same query serves after the second press, when the list must be empty.

Take a row whose door is `Bath`, and suppose its press also turned `Kids` by 90 degrees. Under the present checks `Bath` has its expected turn, the flag is cleared, and the second press brings `Bath` back to 0, so the row passes. With the list, the first press yields `Kids` and `Bath` where only `Bath` is expected, and the row fails. When only `Bath` turns, the list holds just `Bath` and then nothing, so the row passes.

`TurnAbout` can do the measuring. It returns exactly 0 below 0.01 degrees, which absorbs rounding left over from turning a door there and back, so comparing with zero is safe. The axis passed to it affects only the sign: a 90 degree turn about `kForward` measured against `kUp` has a dot product of 0 and comes back as -90, which still counts as turned. One axis therefore suffices for detecting movement, while the existing per-row checks keep pinning the signed angle measured against each row's own axis.

@@ -44,6 +44,16 @@
         // -1, and -90 is returned.
         return glm::dot(glm::axis(q), axis) > 0.f ? angle : -angle;
     }
+    /// The doors that are out of their start pose, in scene order.
+    std::vector<std::string> TurnedDoors() {
+        std::vector<std::string> turned;
+        for (const char* door : {"Kids", "Bath", "Study", "Baby", "Bed", "FridgeDoor", "OvenDoor",
+                                 "DoctorDoor"}) {
+            // The axis decides only the sign, so any one will do to see whether a door has turned.
+            if (TurnAbout(door, kUp) != 0.f) turned.push_back(door);
+        }
+        return turned;
+    }
 };
 
 TEST_F(DoorControllerTest, EachPressTogglesOneDoorByItsOwnAngles) {
@@ -62,9 +72,14 @@
         Press(r.view);
         EXPECT_NEAR(TurnAbout(r.door, r.axis), r.firstTurn, 0.01f) << r.view;
         EXPECT_FALSE(P::isActionStart) << r.view << " takes the press";
+        // Checked between the presses: a second door toggled by mistake would be back after both.
+        EXPECT_EQ(TurnedDoors(), std::vector<std::string>{r.door})
+            << r.view << " turns its own door and no other";
         // The second press has to undo the first.
         Press(r.view);
         EXPECT_NEAR(TurnAbout(r.door, r.axis), 0.f, 0.01f) << r.view << " back in its start pose";
+        EXPECT_EQ(TurnedDoors(), std::vector<std::string>())
+            << r.view << " leaves every door in its start pose";
     }
     auto& doors = Get<game::DoorController>("Doors");
     // Two toggles bring the bedroom door back to open and the oven door back to closed.
